The table tests never cover sort descriptors set by the program, and they never show a table whose rows really follow its descriptors. The test data source only records that the descriptors changed, and the one sorting check sorts the fruit by hand and reads the names from the data, not from the table. Please let the test data source optionally re-sort its rows when told. Cover the program setting descriptors, the order of the rows shown for one and two keys including ties, and the selection while rows move, because panels depend on this behaviour.

FruitTable::sortDescriptorsDidChange only appends a line such as "sort name+ was none" to events. That is enough to check that the message arrives and in which order, but the fixture never does what the message asks of a data source, which is to put its rows in the new order.

The sorting that does exist sits inside the header-click test. It builds a valueForKey function, runs std::stable_sort over rows.fruit with sortsBefore, collects the names from rows.fruit and compares them. The table is asked only for its descriptors, so the check says nothing about what a user would see in the cells after sorting.

The second gap is the program's side. TableView has a public setSortDescriptors, documented to tell the data source when the descriptors change. A panel that restores a saved order would go through it instead of through a header click. It deserves a test of its own, because a click also sends didClickTableColumn and the program's call should not.

I want the fixture to be able to sort, but not by default. A sortsRows flag that starts as false keeps every test that relies on the fruit staying in its given order as it is. With the flag set, sortDescriptorsDidChange records the event as before and then sorts the fruit by table.sortDescriptors(). The recorded event already describes that same list as the new one, so the table has clearly updated it by the time the data source hears.

The sorting moves into a sortRows member of FruitTable that takes the descriptors. I keep the key lookup exactly as it is in the test: "name" gives the name and any other key gives the count. I also keep the explicit std::function type, because sortsBefore is a template that deduces Row from that parameter, and a bare lambda would not match it. The header-click test then calls sortRows instead of carrying its own copy.

Another way would be a second data source class derived from FruitTable that always sorts. The shared fixture, however, already owns a FruitTable named rows and hands it to the table, so a subclass would need its own set-up for very little gain. One flag on the existing class is smaller, and it sits next to refused, which changes the fixture's behaviour in the same manner.

To read the result as shown, the fixture class gets shownNames, which walks table->numberOfRows() rows and collects displayText of column 0. This matters for the lime row in the header-click test. The table asks for the number of rows only in reloadData, so after the push_back the test has to reload, or the helper would stop one row short. After a mere reordering no reload is needed, since cell values are asked for whenever someone shows them.

The header-click example shows that the expectation survives the move. The fruit is pear 3, apple 10, fig 7, kiwi 2 and lime 7, and the descriptors are count descending followed by name descending. At present the names collected from rows.fruit are apple, lime, fig, pear, kiwi. Under the new lines the same sort runs in sortRows, and the same five names are expected from the cells, so the check becomes stricter and loses nothing.

For the order of the rows I prefer a small table of cases. With count ascending alone, the five fruits should read kiwi, pear, fig, lime, apple. Fig and lime both count 7, sortsBefore answers false in both directions, and the stable sort keeps fig first because it was added first. With count descending alone, fig still comes before lime; only a second key, name descending, puts lime in front. A case with name first and count second pins that the earlier key outranks the later one.

The cases must not influence each other, which is a real trap with a stable sort, because a previous order would leak into the ties. Each case therefore clears the descriptors, puts the fruit back as it was added, and only then sets its own descriptors. Clearing first also guarantees that the list changes, which matters because an unchanged list is not reported. After the last case I clear once more and expect the rows to stay in that last order: with no descriptors, sortsBefore never finds a difference.

For the program's call the test reads events. Setting count descending plus name ascending should give exactly "sort count-name+ was none", and setting the same list again should add nothing. Then the program sets name ascending and the user clicks the name header. I expect "sort name+ was count-name+", then "sort name- was name+", then "clicked name". The click continues from the list it finds, since the only sort state TableView declares is its vector of descriptors.

The same test also disables the table. A header click must be refused then, as clickColumnHeader documents, while setSortDescriptors carries no such condition in its contract. Clearing the list from the program should therefore still be heard as "sort none was name-". The implementation probably has no enabled check there, because only the user's acts return a refusal.

The selection needs a test because it holds row numbers and not fruits. With row 1 selected and a click on the name header, the original four fruits become apple, fig, kiwi, pear, so the selected number 1 moves from apple to fig. The table cannot know which fruit went where, so the set stays {1} and the delegate hears no further selection change. I also read the count in row 0, which should be "10", to show that the whole row moved with its name. A second click gives pear, kiwi, fig, apple with the selection still {1}. Pinning this makes it plain that a panel wanting the selection to follow its item has to arrange that itself.

The rest is small. The comment at the head of the file speaks only of header clicks as the source of descriptors, so it has to mention the program too. No new include is needed, since std::function and std::stable_sort are both in use in the code being moved. The one thing still to check by running is that an unchanged descriptor list is really dropped without a message, which I take from the header's wording and not from the implementation.

@@ -1,6 +1,6 @@
 // Cell-based tables: cells from the data source, the user's clicks and the
-// program's selection as the delegate hears them, header clicks turning
-// into sort descriptors, and sorting rows by them.
+// program's selection as the delegate hears them, sort descriptors from
+// header clicks and from the program, and sorting rows by them.
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
  public:
   std::vector<Fruit> fruit{{"pear", 3}, {"apple", 10}, {"fig", 7}, {"kiwi", 2}};
   std::set<long> refused;  // rows shouldSelectRow refuses
+  bool sortsRows = false;  // sorts the fruit whenever the descriptors change
   std::vector<IndexSet> selections;
   std::vector<std::string> events;
 
@@ -42,6 +43,7 @@
   }
   void sortDescriptorsDidChange(TableView& table, const std::vector<SortDescriptor>& old) override {
     events.push_back("sort " + describe(table.sortDescriptors()) + " was " + describe(old));
+    if (sortsRows) sortRows(table.sortDescriptors());
   }
   bool shouldSelectRow(TableView&, long row) override { return refused.count(row) == 0; }
   void selectionDidChange(TableView& table) override {
@@ -49,6 +51,17 @@
   }
   void didClickTableColumn(TableView&, const TableColumn& column) override {
     events.push_back("clicked " + column.identifier());
+  }
+
+  // Fruit the descriptors do not tell apart keep their order.
+  void sortRows(const std::vector<SortDescriptor>& descriptors) {
+    const std::function<Value(const Fruit&, const std::string&)> valueForKey =
+        [](const Fruit& f, const std::string& key) {
+          return key == "name" ? Value(f.name) : Value(f.count);
+        };
+    std::stable_sort(fruit.begin(), fruit.end(), [&](const Fruit& a, const Fruit& b) {
+      return sortsBefore(descriptors, a, b, valueForKey);
+    });
   }
 
   static std::string describe(const std::vector<SortDescriptor>& descriptors) {
@@ -67,6 +80,15 @@
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     table->reloadData();
+  }
+
+  // The name column as the table shows it, top row first.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (long row = 0; row < table->numberOfRows(); ++row) {
+      names.push_back(table->displayText(row, 0));
+    }
+    return names;
   }
 
   FruitTable rows;
@@ -188,19 +210,89 @@
   // The data source sorts its rows by the descriptors: count descending,
   // then name.
   rows.fruit.push_back({"lime", 7});
-  const std::function<Value(const Fruit&, const std::string&)> valueForKey =
-      [](const Fruit& f, const std::string& key) {
-        return key == "name" ? Value(f.name) : Value(f.count);
-      };
-  std::stable_sort(rows.fruit.begin(), rows.fruit.end(), [&](const Fruit& a, const Fruit& b) {
-    return sortsBefore(table->sortDescriptors(), a, b, valueForKey);
-  });
-  std::vector<std::string> names;
-  for (const Fruit& f : rows.fruit) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"apple", "lime", "fig", "pear", "kiwi"}));
+  table->reloadData();
+  rows.sortRows(table->sortDescriptors());
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"apple", "lime", "fig", "pear", "kiwi"}));
 
   const std::string dump = dumpText(*table);
   EXPECT_NE(dump.find("count descending"), std::string::npos) << dump;
+}
+
+TEST_F(TableViewTest, TheProgramsSortDescriptorsReachTheDataSourceWithoutAClick) {
+  const std::vector<SortDescriptor> byCount{SortDescriptor{"count", false},
+                                            SortDescriptor{"name"}};
+  table->setSortDescriptors(byCount);
+  table->setSortDescriptors(byCount);  // nothing changed: not told
+  EXPECT_EQ(table->sortDescriptors(), byCount);
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"sort count-name+ was none"}));
+
+  // A click goes on from the program's descriptors.
+  rows.events.clear();
+  table->setSortDescriptors({SortDescriptor{"name"}});
+  ASSERT_TRUE(clickHeader(*table, 0));
+  EXPECT_EQ(rows.events, (std::vector<std::string>{
+                             "sort name+ was count-name+",
+                             "sort name- was name+",
+                             "clicked name",
+                         }));
+
+  // A disabled table refuses the user, not the program.
+  rows.events.clear();
+  table->setEnabled(false);
+  EXPECT_FALSE(clickHeader(*table, 1));
+  table->setSortDescriptors({});
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"sort none was name-"}));
+}
+
+TEST_F(TableViewTest, RowsShowInTheOrderOfTheDescriptors) {
+  struct Case {
+    const char* what;
+    std::vector<SortDescriptor> descriptors;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"ascending, equal counts as added",
+       {SortDescriptor{"count"}},
+       {"kiwi", "pear", "fig", "lime", "apple"}},
+      {"descending, equal counts as added",
+       {SortDescriptor{"count", false}},
+       {"apple", "fig", "lime", "pear", "kiwi"}},
+      {"the second key orders equal counts",
+       {SortDescriptor{"count", false}, SortDescriptor{"name", false}},
+       {"apple", "lime", "fig", "pear", "kiwi"}},
+      {"the first key outranks the second",
+       {SortDescriptor{"name"}, SortDescriptor{"count", false}},
+       {"apple", "fig", "kiwi", "lime", "pear"}},
+  };
+  rows.sortsRows = true;
+  rows.fruit.push_back({"lime", 7});
+  const std::vector<Fruit> asAdded = rows.fruit;
+  table->reloadData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->setSortDescriptors({});
+    rows.fruit = asAdded;
+    table->setSortDescriptors(c.descriptors);
+    EXPECT_EQ(shownNames(), c.names);
+  }
+
+  // Without descriptors the rows stay as they were sorted last.
+  table->setSortDescriptors({});
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"apple", "fig", "kiwi", "lime", "pear"}));
+}
+
+TEST_F(TableViewTest, SortingLeavesTheSelectionOnItsRowNumbers) {
+  rows.sortsRows = true;
+  table->selectRowIndexes({1}, false);  // apple
+  ASSERT_TRUE(clickHeader(*table, 0));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(table->displayText(0, 1), "10");  // the count moved with its name
+  EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1}));
+
+  ASSERT_TRUE(clickHeader(*table, 0));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"pear", "kiwi", "fig", "apple"}));
+  EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1}));
+  EXPECT_EQ(rows.selections.size(), 1u);  // told of the program's selection only
 }
 
 TEST(TableSortValues, CompareLikeTheirKind) {
